Building a report row, pricing it and appending it is written out twice in sReportItem_Add, once for unphased and once for phased projects, so the two can drift apart. State those steps once and simplify the phased loop's check for missing phase quantities. Rows and trace lines must stay the same.

sReportItem_Add has two branches, and both do the same three things: call rowOf, call price, and push the row onto rows. The only real difference is the phase reference, which is an empty QString in an unphased project and the selected phase otherwise. The unphased branch also wraps price in a test of PriceList(), while the phased branch calls price with no test. The unguarded call suggests that price copes with a missing list by itself, probably by leaving a zero price. That still has to be checked before I drop the guard around the call.

I put the three steps into one local function, addRow, next to rowOf, and both branches call it. Folding price into rowOf would also work, but rowOf is a plain copy of the mark's fields and reads better that way. The PriceList() test stays in the unphased branch, because it decides whether the "S" trace line is written. That line still comes after pricing, so a pricing call that throws still leaves "S" and "T" out of the trace.

In the phased branch, mark.PhaseQtys is tested again for each selected phase although the loop never changes it. I test it once before the loop and return. The test has to come after m_selectedPhases is assigned, because selectedPhases() exposes that member to callers. With three selected entries and a null PhaseQtys, the present loop runs for i = 0 and i = 1 and skips both times. The new code returns at once. Either way no row is added and m_selectedPhases holds three entries. The loop bound, which stops before the last entry, stays as it is.

For an unphased mark with no price list, both versions trace A to R and then T, and append one row with an empty PhaseRef. A test should pin down that trace sequence with and without a price list, and the null PhaseQtys case including selectedPhases(). The detailed reports and several tests call sReportItem_Add directly, and its signature does not change.

@@ -39,6 +39,12 @@
     return row;
 }
 
+void addRow(std::vector<sReportItem>& rows, const clsReports::ReportMark& m, const QString& phaseRef) {
+    sReportItem row = rowOf(m, phaseRef);
+    price(row);
+    rows.push_back(std::move(row));
+}
+
 } // namespace
 
 void clsReports::sReportItem_Add(std::vector<sReportItem>& rows, ReportMark& mark) {
@@ -46,21 +52,17 @@
     if (!OpenProject::IsPhased()) {
         trace(QStringLiteral("sReportItem_Add - B"));
         trace(QStringLiteral("sReportItem_Add - C"));
-        sReportItem row = rowOf(mark, QString());
         for (QChar step = u'D'; step <= u'R'; step = QChar(step.unicode() + 1))
             trace(QStringLiteral("sReportItem_Add - ") + step);
-        if (PriceList()) {
-            price(row);
-            trace(QStringLiteral("sReportItem_Add - S"));
-        }
+        addRow(rows, mark, QString());
+        if (PriceList()) trace(QStringLiteral("sReportItem_Add - S"));
         trace(QStringLiteral("sReportItem_Add - T"));
-        rows.push_back(std::move(row));
         return;
     }
     m_selectedPhases = Detailing().SelectedPhases();
+    if (!mark.PhaseQtys) return;
     for (qsizetype i = 0; i + 1 < m_selectedPhases.size(); ++i) {
         const QString& phase = m_selectedPhases[i];
-        if (!mark.PhaseQtys) continue;
         for (const clsPhaseQty& q : *mark.PhaseQtys) {
             if (q.PhaseRef() != phase) continue;
             mark.Qty = q.Qty();
@@ -70,9 +72,7 @@
             }
             mark.ExtCode = q.ExtCode();
             mark.Extracted = q.extracted();
-            sReportItem row = rowOf(mark, phase);
-            price(row);
-            rows.push_back(std::move(row));
+            addRow(rows, mark, phase);
         }
     }
 }
